The hand-written run folders behind the report tests describe only one kind of run: the list of settings is always empty and a status file is always there. A real experiment also has methods with settings, and one that is stopped halfway leaves runs without a status. Please cover the report over such an unfinished experiment. It should show the settings in runs.csv, list the stopped run as not run, count a run once when its folder is also named directly, and give correct means and deviations in summary.csv. Otherwise a regression there could pass unnoticed.

The helper `writeRun` decides which situations the report can be tested on. It writes `"sets": []` literally into every run.json, and its last statement always writes a status file, so whatever a test passes, the run has no settings and has a recorded outcome. The runner produces more than that. It stores the settings of a grid point in run.json, and it writes the status last, so a run that is stopped leaves its folder without one.

Passing an empty `status` today comes close but is not the same thing. The helper then writes a file holding just a newline. The report reads the first line of the status file and takes an empty one as "not run", so the outcome would match, but the folder would not be the one a stopped run leaves. I therefore make an empty `status` mean that no file is written. The default stays "ok", so a call that leaves the argument out still gets its status file.

For the settings I add a last parameter `sets` that defaults to an empty list. Take name b1, method b and seed 1. The present lines give `"sets": []` in any case. With the two settings of the new test, the new lines give `"sets": ["grid.filter.particles=300", "grid.resampling.scheme=systematic"]`, and without the argument they still give `"sets": []`. The texts go into the JSON without escaping, just as the name and the method do, which is enough for plain KEY=VALUE settings. A second helper for unfinished runs would have to repeat the whole summary and updates text, so extending this one is the smaller step.

The new test builds one experiment with method a at seeds 0, 1 and 2, and method b with settings at seeds 0 and 1, where b1 has no status. It passes the experiment folder and also the folder of a0 by itself. The report recognises a run by its canonical path, so a0 must appear once. Five data rows and a header make six lines in runs.csv, whereas a double count would give seven and would also turn the 3 runs of a in summary.csv into 4.

In runs.csv the settings are joined with a semicolon, so they stay within one field. The row of b0 pins this together with its figures. The row of b1 keeps its settings and its seed, says "not run", and has seven empty metric cells. The helper still writes a summary.json for b1, which makes the check stricter: figures from a run that never finished must not leak into the table.

I choose the 75th percentiles so that summary.csv can be worked out exactly. For method a they are 2, 3 and 4, so the mean is 3, the squared differences add up to 2, and the sample deviation is the root of 2 / 2, which is 1. Whole numbers also keep the test independent of how many digits the CSV prints. Method b has a single finished run, so each of its figures has a mean and an empty deviation cell, and the row counts 2 runs with 1 failed. The null p90 leaves both of its cells empty for either method.

The Markdown page gets three checks. Its opening line must count 5 runs with 1 failed or not run. The row of b must show 1/2 runs and 1.00 without a deviation, because one value has none. The paired comparison must rest on seed 0 alone and give 1.0 - 2.0 = -1.00, since b1 has no result to set against a1.

I do not check the exit status in this test. It is probably 1, as for a failed run, but whether a run that never finished counts the same way there still has to be checked, and the files already pin the behaviour I care about. Each method keeps at least one finished run, so the plots have figures to draw for both. The program itself needs no change; only the test helper and the cases grow.

@@ -50,17 +50,21 @@
     }
 }
 
-// A run folder as the runner leaves it, with a summary in the replay's format.
+// A run folder as the runner leaves it, with a summary in the replay's format. An empty `status`
+// leaves out the status file, as for a run that was stopped; `sets` are its settings, KEY=VALUE.
 void writeRun(const TempDir& dir, const std::string& name, const std::string& method, const int seed,
-              const double p75_m, const std::string& status = "ok") {
+              const double p75_m, const std::string& status = "ok",
+              const std::vector<std::string>& sets = {}) {
     // Writes what the report reads from a run: run.json for its identity, summary.json for the
     // metrics, updates.csv for the single errors and status for the outcome. The runs sit one
     // level down, under runs/, so the report has to search below the folder it is given.
     const std::string d = dir.getPath() + "/runs/" + name;
     std::filesystem::create_directories(d);
+    std::string list;
+    for (const std::string& s : sets) list += (list.empty() ? "\"" : ", \"") + s + "\"";
     dir.write("runs/" + name + "/run.json",
               "{\"name\": \"" + name + "\", \"walk\": \"path1\", \"method\": \"" + method +
-                  "\", \"sets\": [], \"seed\": " + std::to_string(seed) + "}\n");
+                  "\", \"sets\": [" + list + "], \"seed\": " + std::to_string(seed) + "}\n");
     dir.write("runs/" + name + "/summary.json",
               "{\"run\": \"r\", \"method\": {\"name\": \"" + method +
                   "\", \"hash\": \"1a2b\"}, \"updates\": 4, \"scored\": 3, \"incomplete\": false, "
@@ -70,7 +74,7 @@
     // The errors are in centimetres, and the three rows agree with the three scored updates of the
     // summary.
     dir.write("runs/" + name + "/updates.csv", "# method: x\nupdate,err_cm\n1,100\n2,150\n3,200\n");
-    dir.write("runs/" + name + "/status", status + "\n");
+    if (!status.empty()) dir.write("runs/" + name + "/status", status + "\n");
 }
 
 TEST(ExperimentProgram, theReportCollectsTheRunsOfSeveralExperiments) {
@@ -105,6 +109,39 @@
     EXPECT_NE(md.find("| b | path1 | 1 | -0.50 |"), std::string::npos) << md;
     // With --out the report goes there and not into the folders it reads.
     EXPECT_FALSE(std::filesystem::exists(one.getPath() + "/report.md"));
+}
+
+TEST(ExperimentProgram, theReportCoversAnUnfinishedExperimentWithSettings) {
+    requireProgram();
+    TempDir dir, out;
+    const std::vector<std::string> sets = {"grid.filter.particles=300", "grid.resampling.scheme=systematic"};
+    writeRun(dir, "a0", "a", 0, 2.0);
+    writeRun(dir, "a1", "a", 1, 3.0);
+    writeRun(dir, "a2", "a", 2, 4.0);
+    writeRun(dir, "b0", "b", 0, 1.0, "ok", sets);
+    writeRun(dir, "b1", "b", 1, 1.0, "", sets);
+    // The folder of a0 is named a second time by itself; the run still counts once.
+    const ProgramRun r =
+        runProgram({"report", dir.getPath(), dir.getPath() + "/runs/a0", "--out", out.getPath()});
+    const std::vector<std::string> rows = lines(readFile(out.getPath() + "/runs.csv"));
+    ASSERT_EQ(rows.size(), 6u) << r.err;
+    // The settings share one field, and the run without a status keeps them but has no figures.
+    const std::string joined = "grid.filter.particles=300;grid.resampling.scheme=systematic";
+    EXPECT_EQ(rows[4], "b0,path1,b," + joined + ",0,ok,4,3,0,1,1,,40");
+    EXPECT_EQ(rows[5], "b1,path1,b," + joined + ",1,not run,,,,,,,");
+
+    const std::vector<std::string> summary = lines(readFile(out.getPath() + "/summary.csv"));
+    ASSERT_EQ(summary.size(), 3u) << r.err;
+    // Mean and deviation in turn: the 75th percentiles 2, 3 and 4 give 3 and 1.
+    EXPECT_EQ(summary[1], "a,path1,3,0,4,0,3,0,0,0,1,0,3,1,,,40,0");
+    // A single finished run has means but no deviations.
+    EXPECT_EQ(summary[2], "b,path1,2,1,4,,3,,0,,1,,1,,,,40,");
+
+    const std::string md = readFile(out.getPath() + "/report.md");
+    EXPECT_NE(md.find("5 runs, 1 failed or not run"), std::string::npos) << md;
+    EXPECT_NE(md.find("| b | path1 | 1/2 | 1.00 | 1.00 |"), std::string::npos) << md;
+    // Only seed 0 is finished for both methods: 1.0 - 2.0 = -1.00.
+    EXPECT_NE(md.find("| b | path1 | 1 | -1.00 |"), std::string::npos) << md;
 }
 
 bool programWritesSummaries() {
